When the path being saved is a symbolic link, as it is for people who keep their settings in a separate folder and link to them, the save puts a plain file in the link's place. The file the link leads to keeps its old bytes, so the two copies drift apart unnoticed. A save through a link to an existing regular file should update that file and leave the link alone, and clearing leftovers should cover that file's folder too. Where the link leads to no regular file, or into a folder we may not write, saving should work as it does today.

`WriteWholeFile` takes `path`, encodes it into `target` and later calls `::rename(fresh, target)`. rename(2) does not follow a symbolic link in its last component. If `target` is a link, the link itself is replaced by the fresh file, and the file it led to is never touched. The call still reports success, because the bytes are indeed readable under `path`.

Take `/home/u/.config/a.conf` as a link to `/home/u/dots/main.conf`. Today `target` is `/home/u/.config/a.conf`, `folder` is `/home/u/.config`, and the rename turns `a.conf` into a regular file. `main.conf` keeps the bytes it had before the save. Whoever edits or backs up `main.conf` afterwards works on a copy that the program no longer reads, and no error points to it.

The cure is to settle, before anything is created, which file the save really replaces. If `path` is a link to a regular file, `target` becomes the resolved absolute name and `folder` becomes the folder of that name. In the example they are `/home/u/dots/main.conf` and `/home/u/dots`. The final rename then gives `main.conf` its new bytes, and `a.conf` remains a link.

I considered resolving the link only at the rename, with the fresh file still created beside the link. That fails when the link crosses into another file system, since rename(2) answers EXDEV there. Opening the linked file and writing into it would keep the link too, but it gives up the promise that a file holds either all of its old bytes or all of its new ones. So the fresh file has to be created beside the linked file, and one early decision about `target` is the simplest way to get that.

Resolving once also keeps the steps consistent. If the link is pointed elsewhere during a save, the fresh file, the rename and the folder flush still refer to the same resolved name. The save then finishes in the place where it began.

For the resolution I use `lstat` to see whether the name is a link at all, then `stat` to see what the chain of links ends in, then `realpath` for the name. When the name is not a link, the helper returns an empty array, and `target` and `folder` are computed exactly as now. A relative `path` to a plain file therefore still gives the same `target` as before.

Not every link should be followed. A dangling link or a loop makes `stat` fail, and a link to `/dev/null` or to a directory is not a regular file. Trying to replace a device or a directory would turn a save that can succeed today into a failing one. In these cases the helper returns nothing, so the link itself is replaced, as happens now.

The same concern applies to a link into a folder we cannot write, such as a read-only tree of managed configuration files. Today the save succeeds there by replacing the link. If I always followed the link, creating the fresh file would fail and the user could no longer save. So the helper also asks `faccessat` whether the linked file's folder can be written and searched, with `AT_EACCESS` so that the effective ids count. If it cannot, the old behaviour applies.

That check is only a forecast. A folder can pass it and the save can still fail later, for instance on a full disk. Such a failure should be reported with its errno like any other, and I do not want a second attempt at the link's own place. A silent switch between the two places halfway through would be harder to understand than an error.

The cleanup has to change together with the save. `RemoveUnfinishedWrites` builds its prefix from the file name in `path` and opens the folder in `path`. After a save through the example link is stopped, the leftover is called something like `/home/u/dots/main.conf.x7Qp2Z`. The present lines look in `/home/u/.config` for names that begin with `a.conf.`, so they would never find it.

I therefore make the folder sweep a function of its own that takes a folder and a file name. The public function calls it first for the place named by `path`, exactly as now, and then for the linked file if there is one. The first sweep stays useful with a link, because a stopped save may have left something there before the link was set up, or while it led nowhere. The count returned is the sum of both sweeps.

The sweep opens its folder with `O_NOFOLLOW`, which I keep. It does not get in the way of the second sweep, because `realpath` returns a name without links in any component. One small case is a linked file directly under the root: for `/a.conf` the last slash is at index 0, so the folder must come out as `/` and not as an empty name.

The settings store clears leftovers and saves with the same `path`, so it needs no change and both calls reach the same linked file. The rule that the cleanup must not run during a save becomes slightly wider, however. A save under way through a different name that leads to the same file has its fresh file in the swept folder as well, so the comment has to say so.

A test should save through a link in one folder to a file in another, then check that the link is still a link and that the linked file holds the new bytes. It should also plant a leftover beside each of the two names and expect the cleanup to return 2. Further cases are a dangling link and a link to a directory, where the save should succeed and leave a regular file at `path`, and a plain file, where the result should match today's. The read-only folder case needs a test user other than root, since root probably passes the access check anyway.

@@ -4,6 +4,9 @@
  * up to the rename go through one lambda that unlinks the sibling. The cleanup knows leftovers by
  * the shape of their names, so SuffixLength and the characters RandomSuffix() draws from must stay
  * in step with IsSuffixChar().
+ *
+ * When the path is a link to a regular file, that file is the one replaced and the link stays.
+ * LinkedFile() decides this for the save and the cleanup alike, so both look in the same folder.
  */
 #include "WholeFileWrite.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -44,6 +48,43 @@
     return s;
 }
 
+// Both take an absolute name as realpath() gives it. For "/a.conf" the last slash is at 0, and the
+// folder is "/", not an empty name.
+QByteArray FolderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash > 0 ? file.first(slash) : QByteArray("/");
+}
+
+QByteArray NameOf(const QByteArray &file)
+{
+    return file.sliced(file.lastIndexOf('/') + 1);
+}
+
+// The regular file that `path` leads to when `path` is a link, as an absolute name free of links.
+// Empty when `path` is no link, and also when the link is not to be followed: then the name itself
+// is what a save replaces.
+QByteArray LinkedFile(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    // stat goes through the whole chain: it fails for a dangling link or a loop. A folder or a
+    // device such as /dev/null cannot be replaced by a file, so links to those are not followed.
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray file(resolved);
+    std::free(resolved);
+    // The sibling has to be created beside the linked file. In a folder that takes no new files,
+    // such as a read-only tree of managed settings, following the link could only fail.
+    if (::faccessat(AT_FDCWD, FolderOf(file).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return {};
+    return file;
+}
+
 int Probe(const WriteStepProbe &probe, WriteStep step)
 {
     return probe ? probe(step) : 0;
@@ -53,8 +94,15 @@
 
 WholeFileResult WriteWholeFile(const QString &path, const QByteArray &bytes, const WriteStepProbe &probe)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray named = QFile::encodeName(path);
+    // A rename over a link would replace the link and leave the file it leads to with its old
+    // bytes. The link is resolved once, here; the sibling, the mode, the rename and the folder
+    // flush all go by the result, even if the link is changed meanwhile.
+    const QByteArray linked = LinkedFile(named);
+    const QByteArray target = linked.isEmpty() ? named : linked;
+    const QByteArray folder = linked.isEmpty()
+                                  ? QFile::encodeName(QFileInfo(path).absolutePath())
+                                  : FolderOf(linked);
     QByteArray fresh;
     // fresh holds a name only while the sibling exists under it, so a failure before the create
     // unlinks nothing. The error comes in by value, so the unlink cannot overwrite the errno being
@@ -111,6 +159,8 @@
         return fail(WriteStep::Close, closeError);
     if ((error = Probe(probe, WriteStep::Rename)))
         return fail(WriteStep::Rename, error);
+    // Both names lie in one folder, that of the linked file when a link was followed, so the
+    // rename stays within one file system wherever the link leads.
     if (::rename(fresh.constData(), target.constData()) != 0)
         return fail(WriteStep::Rename, errno);
     fresh.clear();
@@ -126,14 +176,14 @@
     return {};
 }
 
-// Must not run while a save of the same path is under way: that save's sibling matches as well,
-// and without it the rename would fail.
-int RemoveUnfinishedWrites(const QString &path)
-{
-    const QFileInfo info(path);
-    const QByteArray prefix = QFile::encodeName(info.fileName()) + '.';
-    UniqueFd dirFd(::open(QFile::encodeName(info.absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+namespace {
+
+// Clears `folder` of the siblings that stopped saves of `fileName` left in it and says how many
+// went. A folder whose own name is a link is not opened.
+int RemoveSiblings(const QByteArray &folder, const QByteArray &fileName)
+{
+    const QByteArray prefix = fileName + '.';
+    UniqueFd dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirFd)
         return 0;
     // The listing takes a descriptor of its own; it is the listing's once
@@ -167,4 +217,24 @@
     return removed;
 }
 
+} // namespace
+
+// Must not run while a save of the same file is under way, be it by this path or by another that
+// leads to the same file: that save's sibling matches as well, and without it the rename would
+// fail.
+int RemoveUnfinishedWrites(const QString &path)
+{
+    // The place named by the path is always looked through, link or not: a save may have been
+    // stopped there before the link was made, or while it led nowhere.
+    const QFileInfo info(path);
+    int count = RemoveSiblings(QFile::encodeName(info.absolutePath()),
+                               QFile::encodeName(info.fileName()));
+    // A save that followed the link left its sibling beside the linked file, under that file's
+    // name.
+    const QByteArray linked = LinkedFile(QFile::encodeName(path));
+    if (!linked.isEmpty())
+        count += RemoveSiblings(FolderOf(linked), NameOf(linked));
+    return count;
+}
+
 } // namespace bw
